With UseQuillsCode off, the lit cue is drawn wrongly when the camera is low behind the ball and the cue is pulled back. Its butt can pass behind the eye, yet the butt is still projected like any point in view, so the picture runs to a meaningless screen position. The lit cue should show just the part that lies beyond the camera's near plane, with the texture and taper that belong to that part, and no picture when the tip itself is not beyond it. A cue wholly in view must look exactly as it does today, and the UseQuillsCode path must stay as it is.

DrawCueStick projects both ends of the cue with camera.Project and treats the results as ordinary screen points. The contract of Project in camera.h says that callers test the depth of points that may lie behind the eye, and DrawCueStick makes no such test. The only check is that the tip's projected x and y are not negative, which says nothing about the butt.

The butt is the end that gets into trouble. The cue is 60 units long (kCueLength), the pull moves both ends further back, and a camera behind the ball can easily stand less than a cue's length away. Project probably divides by the depth, so a butt behind the eye comes out mirrored, and a butt level with the eye comes out at an enormous coordinate. Most of what comes after that is built on the bad point: the screen box, the butt's radius, the quad given to the edge table, and the length that scales the taper and the texture.

A concrete case helps. I take an eye at (0, 0, 35) with a forward vector of (0.8, 0, -0.6), and a cue pulled back so that the tip is at (22, 0, 1) and the butt at (-38, 0, 1). The tip's depth is 17.6 + 20.4 = 38, and the butt's depth is -30.4 + 20.4 = -10. The present lines project that butt regardless and stretch the whole texture, 512 rows, between the tip and wherever the butt lands.

The right answer is to cut the cue in world space before anything is projected. The camera already carries what is needed: m_eye, m_forward and m_nearDistance, which is 4 by default. Depth is the dot product of the forward vector with the point relative to the eye. It is linear along the cue, so the place where the cue crosses the near plane follows from the two end depths alone.

For the example, the share of the cue beyond the near plane is (38 - 4) / (38 + 10), about 0.708. The cut point is then at x = 22 - 60 * 0.708, about -20.5, and its depth is exactly 4. That point can be projected safely. It also falls far below the line of sight, so the cut itself normally lies off the screen and the cue simply runs out of the picture, as it should.

Cutting the geometry alone is not enough. The pixel loop derives both the texture row and the half-width from tf, which runs from 0 at the tip to 1 at the projected butt. If the cut point simply stood in for the butt, the whole texture, butt end included, would be squeezed into the visible 70 percent, and the markings would slide along the cue during a pull. The share therefore has to travel with the outline and scale tf, so that a value of 1 always means the real butt.

With the share applied, the far end of the example reads texture row 512 * (1 - 0.708), about 149, instead of row 0, and its half-width factor is about 0.0153 instead of 0.0197. A pixel halfway along the drawn part reads row 331 or so instead of 256. As the butt reaches the near plane the share is 1, so the picture does not jump at the moment the cut begins.

The second case is the same camera with the cue at rest: the tip at (40.5, 0, 1) and the butt at (-19.5, 0, 1). The butt's depth is -15.6 + 20.4 = 4.8, which is beyond 4, so nothing is cut. The section keeps the cue's own ends, the share is 1, and multiplying tf by 1 leaves it unchanged. The rest of the arithmetic keeps its order, so this picture comes out as it does now, pixel for pixel.

The alternative closest to hand is to drop the picture whenever the butt is not in front of the eye, as already happens for a tip off the left or top of the screen. That would make the cue vanish in the middle of a pull, exactly when the player is judging the stroke. Clamping the projected butt to the screen is no better, because a mirrored point has already lost its direction. Shortening buttPos itself is wrong too, since that field describes the cue and not its picture.

A tip that is not beyond the near plane needs its own answer. There is then no point from which to measure the visible part, and the division could be by zero. In that case the lit cue has no picture, and m_valid is cleared as it is for the other failures. Once the tip is known to lie beyond the plane and the butt short of it, the difference of the depths is strictly positive. A butt in front of the eye but nearer than the near plane is also cut, which is a small visible difference from today.

The branch for g_Prefs.UseQuillsCode hands both ends to BuildCueSprite, and I leave it alone. That preference is on by default, and how that renderer treats a butt behind the eye still has to be checked separately. Passing it a shortened cue could squeeze its texture in the way I described. So the tip's depth test belongs after that branch, in the lit path only, while the existing off-screen test of the tip stays in front of both.

The pixel work reads better split up once the share is involved. I want one structure for the visible section in table units and one for its outline on the screen. One function decides whether a pixel lies on the cue, and another adds its colour. BuildLitCue then keeps only the edge table walk and the sprite, and DrawCueStick no longer carries the box arithmetic and cache test of one renderer.

The cached picture is still keyed on pictureBox, and I keep that. The box is computed from the projected ends as before, only with the cut butt where there is one. While the camera and the aim stand still, the cut point stays fixed in space and the tip moves with the pull, so a pull that matters on the screen still changes the box and rebuilds the picture. If building fails, pictureBox is left as it was and m_valid goes to 0, which forces a build the next time.

A test should turn UseQuillsCode off, place the eye at (0, 0, 35) and look at (40, 0, 5), which gives the forward vector above. With the pulled cue it should find a valid picture whose box reaches below the tip's row. With the cue at rest, it should compare the box with one computed from the projections of the cue's own ends. A third case puts the tip behind the eye and expects no valid picture. HandleCueInput and the other callers need no change, because DrawCueStick keeps its signature and its state change from kStrokeIdle to kStrokeCueBuilt.

@@ -35,6 +35,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -87,15 +88,18 @@
 constexpr float kEyeRisePerDistance = 1.0f / 8.0f;
 constexpr float kEyeHeight = 35.0f;
 
-// The cue's picture: its half-width relative to its screen length, thin
-// at the tip, thicker at the butt; the picture's box margin; the texture
-// read across (from its centre column) and along the cue.
+// The cue's picture: its half-width relative to the screen length of the
+// part drawn, thin at the tip, thicker at the butt; the picture's box
+// margin; the texture read across (from its centre column) and along the
+// whole cue.
 constexpr float kHalfWidthTip = 0.0047222f;
 constexpr float kHalfWidthGrowth = 0.015f;
 constexpr float kTipRadiusShare = 0.25f;
 constexpr float kBoxMargin = 5.0f;
 constexpr float kTexelCentre = 16.0f;
 constexpr float kTexelsAlong = 512.0f;
+// The share of the cue that is drawn when none of it is cut off.
+constexpr float kWholeCue = 1.0f;
 constexpr float kBlendOne = 256.0f;
 constexpr std::int32_t kChannelMax = 255;
 
@@ -360,6 +364,41 @@
         ((channel[2] >> 3) << 10) | ((channel[1] >> 3) << 5) | (channel[0] >> 3));
 }
 
+// The part of the cue beyond the camera's near plane, in table units: from
+// the tip to the butt, or to the point where the cue meets that plane.
+struct CueSection {
+    Vec3 tip{};
+    Vec3 butt{};
+    float share = kWholeCue; // of the cue's length, measured from the tip
+};
+
+// How far p lies in front of the eye along the line of sight; negative
+// behind it.
+float DepthAlongView(const Camera& camera, Vec3 p)
+{
+    return Dot3(Sub3(p, camera.m_eye), camera.m_forward);
+}
+
+// Cuts the cue at the near plane, since a point behind the eye has no place
+// on the screen. False when not even the tip lies beyond the plane.
+bool SectionBeforeEye(const Camera& camera, const CueStick& cue, CueSection* section)
+{
+    const float nearest = camera.m_nearDistance;
+    const float tipDepth = DepthAlongView(camera, cue.tipPos);
+    if (!(tipDepth > nearest))
+        return false;
+    section->tip = cue.tipPos;
+    section->butt = cue.buttPos;
+    section->share = kWholeCue;
+    const float buttDepth = DepthAlongView(camera, cue.buttPos);
+    if (buttDepth < nearest) {
+        // The depth runs evenly along the cue.
+        section->share = (tipDepth - nearest) / (tipDepth - buttDepth);
+        section->butt = Add3(cue.tipPos, Scale3(Sub3(cue.buttPos, cue.tipPos), section->share));
+    }
+    return true;
+}
+
 // The screen distance from a projected cue end to the projection of the
 // point one unit beside it, across the cue and the line of sight.
 float ScreenRadius(const Camera& camera, Vec3 end, Vec3 axis, Vec2 projected)
@@ -369,21 +408,99 @@
     return ApproxSqrt(LengthSq2(Sub2(side, projected)));
 }
 
-// The lit cue from butt b to tip t on the screen, into g_CueSprite; false
-// when there is nothing to build.
-bool BuildLitCue(CueStick* cue, Vec2 b, Vec2 t, float rB, float rT, std::int32_t x1)
+// A section of the cue as it lies on the screen, in pixels.
+struct CueOutline {
+    Vec2 butt{};
+    Vec2 tip{};
+    float buttRadius = 0.0f;
+    float tipRadius = 0.0f;
+    Vec2 axis{}; // unit vector from the butt to the tip
+    float length = 0.0f;
+    float share = kWholeCue; // as the section's
+};
+
+CueOutline OutlineOnScreen(const Camera& camera, const CueSection& section)
+{
+    CueOutline o;
+    o.butt = camera.Project(section.butt);
+    o.tip = camera.Project(section.tip);
+    const Vec3 axis = Sub3(section.butt, section.tip);
+    o.buttRadius = ScreenRadius(camera, section.butt, axis, o.butt);
+    o.tipRadius = ScreenRadius(camera, section.tip, axis, o.tip);
+    const Vec2 toTip = Sub2(o.tip, o.butt);
+    o.length = ApproxSqrt(LengthSq2(toTip));
+    if (o.length > 0.0f)
+        o.axis = Scale2(toTip, 1.0f / o.length);
+    o.share = section.share;
+    return o;
+}
+
+// The screen box (x0, y0, x1, y1) of an outline with its margin; a picture
+// is kept as long as its box stays the same.
+std::array<std::int32_t, 4> OutlineBox(const CueOutline& o)
+{
+    const Vec2 b = o.butt;
+    const Vec2 t = o.tip;
+    const std::int32_t x0 = FloatToInt(std::min(b.x, t.x) - kBoxMargin);
+    const std::int32_t x1 = FloatToInt(static_cast<float>(x0) + std::fabs(b.x - t.x) + 2.0f * kBoxMargin);
+    const std::int32_t y0 = FloatToInt(std::min(b.y, t.y) - kBoxMargin);
+    const std::int32_t y1 = FloatToInt(static_cast<float>(y0) + std::fabs(b.y - t.y) + 2.0f * kBoxMargin);
+    return {x0, y0, x1, y1};
+}
+
+// Where a screen pixel lies on the cue.
+struct CuePixel {
+    float fromTip = 0.0f; // along the whole cue: 0 its tip, 1 its butt
+    float side = 0.0f; // off the centre line, relative to the outline's length
+    float half = 0.0f; // the cue's half-width there, likewise
+};
+
+// False for a pixel beside the cue or past an end of the outline.
+bool PixelOnCue(const CueOutline& o, std::int32_t x, std::int32_t row, CuePixel* at)
+{
+    const Vec2 d = Sub2(o.tip, Vec2{static_cast<float>(x), static_cast<float>(row)});
+    const float along = Dot2(d, o.axis);
+    if (along < 0.0f || along > o.length)
+        return false;
+    // A cue cut at the near plane ends before its butt: the texture and the
+    // taper go only as far as the share that is drawn.
+    at->fromTip = along / o.length * o.share;
+    at->side = std::fabs(d.x * o.axis.y - d.y * o.axis.x) / o.length;
+    at->half = kHalfWidthTip + kHalfWidthGrowth * at->fromTip;
+    return at->side < at->half;
+}
+
+// Collects one pixel of the cue, blended over the last pixel of its edge;
+// first is the picture's top row.
+void AddCuePixel(const CueTexels& texels, const CueOutline& o, const CuePixel& at, std::int32_t x,
+    std::int32_t row, std::int32_t first)
+{
+    const std::uint16_t colour = CueColour(
+        texels, kTexelCentre + kTexelsAlong * at.side, kTexelsAlong * (1.0f - at.fromTip), x, row);
+    const float edge = (at.half - at.side) * o.length;
+    const auto column = static_cast<std::uint16_t>(x);
+    const auto r = static_cast<std::uint16_t>(row - first);
+    if (edge > 1.0f)
+        g_SpanCollector.AddPixel(column, r, colour);
+    else
+        g_SpanCollector.AddAlphaPixel(column, r,
+            static_cast<std::uint8_t>(kChannelMax - FloatToInt(kChannelMax * (1.0f - edge))), colour);
+}
+
+// The lit cue of an outline on the screen, into g_CueSprite; false when
+// there is nothing to build.
+bool BuildLitCue(CueStick* cue, const CueOutline& outline, std::int32_t x1)
 {
     const CueTexels texels = CueTexture(cue);
     if (!texels.pixels)
         return false;
-    const Vec2 axis = Sub2(t, b);
-    const float length = ApproxSqrt(LengthSq2(axis));
-    if (!(length > 0.0f))
-        return false;
-    const Vec2 u = Scale2(axis, 1.0f / length);
-    const Vec2 n{u.y, -u.x};
-    const Vec2 quad[4] = {Add2(b, Scale2(n, rB)), Sub2(b, Scale2(n, rB)),
-        Sub2(t, Scale2(n, rT * kTipRadiusShare)), Add2(t, Scale2(n, rT * kTipRadiusShare))};
+    if (!(outline.length > 0.0f))
+        return false;
+    const Vec2 n{outline.axis.y, -outline.axis.x};
+    const Vec2 atButt = Scale2(n, outline.buttRadius);
+    const Vec2 atTip = Scale2(n, outline.tipRadius * kTipRadiusShare);
+    const Vec2 quad[4] = {Add2(outline.butt, atButt), Sub2(outline.butt, atButt),
+        Sub2(outline.tip, atTip), Add2(outline.tip, atTip)};
     EdgeTable& edges = g_EdgeTable;
     edges.ScanScreenQuad(quad);
     const std::int32_t first = edges.firstRow;
@@ -398,25 +515,9 @@
         if (left == kEdgeEmpty || right == kEdgeEmpty)
             continue;
         for (std::int32_t x = FloatToInt(left); static_cast<float>(x) <= right; ++x) {
-            const Vec2 d = Sub2(t, Vec2{static_cast<float>(x), static_cast<float>(row)});
-            const float along = Dot2(d, u);
-            if (along < 0.0f || along > length)
-                continue;
-            const float tf = along / length;
-            const float df = std::fabs(d.x * u.y - d.y * u.x) / length;
-            const float half = kHalfWidthTip + kHalfWidthGrowth * tf;
-            if (df >= half)
-                continue;
-            const std::uint16_t colour
-                = CueColour(texels, kTexelCentre + kTexelsAlong * df, kTexelsAlong * (1.0f - tf), x, row);
-            const float edge = (half - df) * length;
-            const auto column = static_cast<std::uint16_t>(x);
-            const auto r = static_cast<std::uint16_t>(row - first);
-            if (edge > 1.0f)
-                g_SpanCollector.AddPixel(column, r, colour);
-            else
-                g_SpanCollector.AddAlphaPixel(column, r,
-                    static_cast<std::uint8_t>(kChannelMax - FloatToInt(kChannelMax * (1.0f - edge))), colour);
+            CuePixel at;
+            if (PixelOnCue(outline, x, row, &at))
+                AddCuePixel(texels, outline, at, x, row, first);
         }
     }
     g_SpanCollector.BuildSprite(0, first, x1, rows);
@@ -424,6 +525,25 @@
         return false;
     g_CueSprite.TakeOver(*g_SpanCollector.m_result);
     g_CueSprite.m_valid = 1;
+    return true;
+}
+
+// Brings the lit cue's picture up to date with the part of the cue that the
+// camera sees, building it only when its box has changed; false when there
+// is no picture to show.
+bool RefreshLitCue(const Camera& camera, CueStick* cue)
+{
+    CueSection section;
+    if (!SectionBeforeEye(camera, *cue, &section))
+        return false;
+    const CueOutline outline = OutlineOnScreen(camera, section);
+    const std::array<std::int32_t, 4> box = OutlineBox(outline);
+    const bool sameBox = std::equal(box.begin(), box.end(), std::begin(cue->pictureBox));
+    if (sameBox && g_CueSprite.m_valid)
+        return true;
+    if (!BuildLitCue(cue, outline, box[2]))
+        return false;
+    std::copy(box.begin(), box.end(), std::begin(cue->pictureBox));
     return true;
 }
 
@@ -646,7 +766,6 @@
         return;
     }
     const Camera& camera = *g_Camera;
-    const Vec2 b = camera.Project(cue->buttPos);
     const Vec2 t = camera.Project(cue->tipPos);
     if (t.x < 0.0f || t.y < 0.0f) {
         g_CueSprite.m_valid = 0;
@@ -656,21 +775,9 @@
         BuildCueSprite(cue->buttPos, cue->tipPos);
         return;
     }
-    const Vec3 axis = Sub3(cue->buttPos, cue->tipPos);
-    const float rB = ScreenRadius(camera, cue->buttPos, axis, b);
-    const float rT = ScreenRadius(camera, cue->tipPos, axis, t);
-    const std::int32_t x0 = FloatToInt(std::min(b.x, t.x) - kBoxMargin);
-    const std::int32_t x1 = FloatToInt(static_cast<float>(x0) + std::fabs(b.x - t.x) + 2.0f * kBoxMargin);
-    const std::int32_t y0 = FloatToInt(std::min(b.y, t.y) - kBoxMargin);
-    const std::int32_t y1 = FloatToInt(static_cast<float>(y0) + std::fabs(b.y - t.y) + 2.0f * kBoxMargin);
-    const std::int32_t box[4] = {x0, y0, x1, y1};
-    const bool sameBox = std::equal(std::begin(box), std::end(box), std::begin(cue->pictureBox));
-    if (!sameBox || !g_CueSprite.m_valid) {
-        if (!BuildLitCue(cue, b, t, rB, rT, x1)) {
-            g_CueSprite.m_valid = 0;
-            return;
-        }
-        std::copy(std::begin(box), std::end(box), std::begin(cue->pictureBox));
+    if (!RefreshLitCue(camera, cue)) {
+        g_CueSprite.m_valid = 0;
+        return;
     }
     if (cue->state == kStrokeIdle)
         cue->state = kStrokeCueBuilt;
